An unattended run that completes ends with exit code 124, and a run whose log cannot be opened ends with the same code. A scheduler or script therefore takes a good run for a failure, and can tell a missing log only by reading the messages. Let users set ZELBRUN_EXIT_CODES=plain in the environment, so that a completed run gives 0 and a log that cannot be opened gives 1. Without the variable, or with an empty one, today's codes stay. Any other value keeps today's codes too, and one line on the stream says that the value is unknown.

RunWithoutDisplay starts with nExitCode at kExitUnattendedDone, which is 124, and a run that meets no failure keeps that value. When the import reports that the log was not opened, the function writes a line with the path and the reason, and the comment there says outright that the code stays kExitUnattendedDone. So two quite different ends look alike to whoever started the process.

That matters because this is the mode for runs that nobody watches. Job schedulers and shell scripts commonly treat 0 as success and any other code as failure. With 124 for a good import, each good run looks failed unless the job has a special rule for it. Once such a rule exists, it also hides a wrong log path, because that run returns 124 as well. The only difference left is a message on the stream, which a script would have to search for.

I cannot simply change the default. The value 124 is a documented exit code of the unattended run, the header promises it also for a log that cannot be opened, and existing jobs may well test for it. The new codes therefore have to be something the user asks for, and a run without that request has to return what it returns today.

The question is where the request comes from. RunWithoutDisplay already receives a CEnvironment, and RunProcessWithoutDisplay builds it from the running process, so an environment variable arrives without any change to a signature or to a caller. A command-line switch would have to be passed in by the programs that call this function, which means a new parameter in the header. A value in the settings file would be possible too, but the choice belongs to the job that starts the run and not to the user's import settings. Another drawback is that it could not be read from a settings file that is itself unreadable.

I take ZELBRUN_EXIT_CODES as the variable and plain as its one known value. A small struct, SEndCodes, holds the two codes that the option decides: one for a completed run and one for a log that was not opened. Both default to kExitUnattendedDone, so the default object is exactly today's behaviour. With plain, the first becomes 0 and the second becomes kExitReadError, which is 1. A struct keeps the decision in one function, and the run itself only uses the result. A boolean would need a condition at both places where a code is set.

For the unopened log I reuse kExitReadError and do not introduce a new number. In both cases the log could not be used as it should be, and the message on the stream still says which of the two happened. A new number would widen the documented set of codes for little gain. I considered giving a future-dated entry its own code as well, but its message says that such entries are counted, so the import did its work and that run stays a completed one.

Two examples show the difference. A run as zelbrun that counts its log without trouble returns 124 today, and with ZELBRUN_EXIT_CODES=plain it returns 0. If the log is /data/sievra.log and the open error is "No such file or directory", the stream gets "zelbrun: cannot open the log /data/sievra.log: No such file or directory" in both modes. The code for that run is 124 today and 1 with plain.

A misspelt value needs care. If plian were ignored silently, the job would keep seeing 124 and the user would have no clue why. So an unknown value keeps the usual codes and writes one line that names the variable, the value and the known value. I do not end the run over it, because a wrong exit-code preference is no reason to leave a log uncounted. An empty value counts as unset, which lets a job switch off a variable that it inherits. The comparison is exact, so Plain is an unknown value and gets the line too.

The option is looked at after the settings problem has returned kExitSettingsFailure. That path does not depend on the choice, and its output stays free of an extra line. The lookup comes before the try block, so the warning precedes anything the import itself writes. It only reads the snapshot and builds a short string, so exhausted memory is the one failure I expect there.

Failures keep their codes. The settings failure in the handler returns directly, and the read error and out-of-memory cases assign kExitReadError over whatever nExitCode held, so plain can never turn them into 0. I say so in the comment at those cases, because the starting value now varies and a reader will ask. The comment on the unopened log has to change as well, since it would be false under plain. The description at the top of the file gets the option, because users need to find its name and values somewhere.

Tests should pin down the pairs of input and code: no variable and an empty variable give 124 for a good run and for a missing log, and plain gives 0 and 1. With plian, the run should return 124 and the stream should hold the warning line exactly once. A read error under plain should still return 1. It is also worth checking that a settings failure with an unknown value returns its usual code and writes no warning, since that order is deliberate.

@@ -3,10 +3,18 @@
  * exit code and lines on a stream. Settings come first and can stop the run before the database is
  * touched. Failures thrown while opening or importing meet in one handler, which picks the
  * messages and the code by the kind of failure.
+ *
+ * The environment variable ZELBRUN_EXIT_CODES chooses the codes of a run that no failure ended:
+ * - not set or empty: 124 (kExitUnattendedDone), also when the log cannot be opened;
+ * - "plain": 0 for a completed run and 1 (kExitReadError) when the log cannot be opened, for
+ *   schedulers and scripts that take every code but 0 for a failure;
+ * - anything else: as when not set, and one line on the stream names the unknown value.
+ * The codes of failures are the same in every case.
  */
 #include "app/UnattendedRun.h"
 
 #include <iostream>
+#include <optional>
 
 #include "app/FirstRunHint.h"
 #include "app/SettingsCheck.h"
@@ -29,6 +37,39 @@
   err.flush();
 }
 
+// The variable that chooses the exit codes, and the one value it knows.
+constexpr std::string_view kExitCodesVariable = "ZELBRUN_EXIT_CODES";
+constexpr std::string_view kPlainExitCodes = "plain";
+
+// A completed run's code with kPlainExitCodes.
+constexpr int kExitPlainDone = 0;
+
+// The exit codes of a run that no failure ended; the defaults are the usual ones.
+struct SEndCodes {
+  int nDone = kExitUnattendedDone;
+  int nLogNotOpened = kExitUnattendedDone;
+};
+
+// The codes that the environment asks for. An unknown value does not stop the run: it gets a line
+// on the stream and the usual codes.
+SEndCodes EndCodesFor(const CEnvironment& environment, std::string_view strAppName,
+                      std::ostream& err) {
+  SEndCodes codes;
+  const std::optional<std::string> strChoice = environment.Get(kExitCodesVariable);
+  // Empty counts as not set, so that a job can switch off a variable that it inherits.
+  if (!strChoice || strChoice->empty()) return codes;
+  if (*strChoice == kPlainExitCodes) {
+    codes.nDone = kExitPlainDone;
+    codes.nLogNotOpened = kExitReadError;
+    return codes;
+  }
+  WriteLines(err, strAppName,
+             std::string(kExitCodesVariable) + " has the unknown value '" + *strChoice +
+                 "': the usual exit codes are used (known value: " +
+                 std::string(kPlainExitCodes) + ")");
+  return codes;
+}
+
 }  // namespace
 
 int RunWithoutDisplay(CImportState& state, CSettingsStore& settings,
@@ -40,7 +81,9 @@
     WriteLines(err, strAppName, state.SettingsProblem());
     return kExitSettingsFailure;
   }
-  int nExitCode = kExitUnattendedDone;
+  // Looked up only now: a settings problem has the same code whatever the environment asks for.
+  const SEndCodes codes = EndCodesFor(environment, strAppName, err);
+  int nExitCode = codes.nDone;
   // Tells a failure to open the database from a later one: both have the kind Database but get
   // different messages.
   bool bOpened = false;
@@ -48,8 +91,10 @@
     state.OpenDatabase();
     bOpened = true;
     const SImportOutcome outcome = state.ImportConfiguredLog();
-    // A log that cannot be opened is no exception: the exit code stays kExitUnattendedDone.
+    // A log that cannot be opened is no exception: the run ends as usual, and its exit code
+    // differs from a completed run's only where the environment asks for plain codes.
     if (!outcome.bOpened) {
+      nExitCode = codes.nLogNotOpened;
       WriteLines(err, strAppName,
                  "cannot open the log " + outcome.strFilePath + ": " + outcome.strOpenError);
     }
@@ -80,7 +125,8 @@
         return kExitSettingsFailure;
       case EKind::ReadError:
       case EKind::OutOfMemory:
-        // These two kinds do not return here but go on to the common close below.
+        // These two kinds do not return here but go on to the common close below. Their code
+        // replaces the one that the environment chose for a completed run.
         nExitCode = kExitReadError;
         break;
     }
